The notes drawing test is meant to show that notes stay clear of the clue. However, it photographs only the cell's background shape, and the clue and the number text are separate labels lying over it. A clue running into the notes, or a number still showing after Clear, would pass unnoticed.

The pictures should show the cell as the player sees it. The test should check that the clue is in them and that the notes' places are free of it, on both the normal and the selected look. It should also check that the notes sit correctly on the normal look, and that a written number shows.

`CellShot` grabs `window->shGrids[r][c]`, and its own comment says that it takes the cell's shape. `QWidget::grab` renders the widget it is called on together with that widget's children. A `TShape` paints its fill, outline, bands and notes, while the clue is a `TLabel` in `laClues` and the number is a `TStaticText` in `laGrids`. Those labels lie over the shape and are probably children of the client area like the shape, so a grab of the shape leaves them out.

That makes several checks weaker than they look. The test asserts that cell (0, 0) has a clue before it takes its first picture, so the clue clearly matters to it. The pixel comparison outside the notes then compares two pictures that both lack the clue, so it cannot fail because of the clue. The last comparison, after `btClear`, has the same weakness: if the digit 4 stayed on the label, the shape would still look like `before`.

I fix this at the source by grabbing the client area, limited to the shape's geometry. The fixture already treats that geometry as client coordinates when it works out where to click, so the rectangle is right. The picture keeps its size and its origin at the cell's corner, so the boxes in cell coordinates still apply. Every existing comparison stays and now covers more of what is drawn.

The alternative would be to grab the clue label separately and compare its geometry with the notes' boxes. I prefer not to, because a label's rectangle includes line spacing that carries no ink, and the font decides how much. Such a check could fail although nothing overlaps. Looking at the pixels of the composed cell asks the question that matters to the player.

Seeing the clue is not enough by itself, because the comparison of `selected` with `noted` only finds differences. A clue that already reached into a note's place would be in both pictures and cancel out. So I also need an absolute check: before any note is written, each of the six note places must hold only the cell's fill. `Inked` does this by comparing the shot with a copy filled with that colour, and it reuses `Changed` so that the rounding to device pixels stays in one function.

The layout gives concrete numbers. With the borders on, the clue inset is 5 and `kNotesTop` is 22, so `ClueBox()` is 50 wide and 17 high, starting at (5, 5), and `NoteBox(1)` is the 17 by 17 square at (4, 22). Suppose `kNotesTop` became 10. The square for note 1 would then span rows 10 to 26, and a 13-pixel clue starting at row 5 would run into it. The shape-only picture shows plain black there on the selected cell, so the test passes today. With the composed picture, `Inked` counts the clue's white pixels in that square and the expectation of 0 fails.

An absolute check for emptiness could pass for the wrong reason if the clue dropped out of the picture again. That is why `ExpectClueClearOfNotes` first requires more than 5 pixels in `ClueBox()` that differ from the fill. That is the same threshold the test uses for a drawn note on the selected look, and a digit at the clue's font size should exceed it easily. The check runs on `before` with the area's colour and on `selected` with `clBlack`, and the trace names the look that failed.

The notes themselves are photographed only on the selected cell, although a player mostly sees them on the normal look. A second click on a highlighted cell gives it back its normal look and leaves nothing selected, so one more `ClickCell(0, 0)` gets there. On that picture places 2 and 5 must be inked, the other four must be plain, and the clue's area must match `before`. A further click selects the cell again, which the following `PressNumber(4)` needs, and the picture must then equal `noted`.

The number needs one more expectation. After `PressNumber(4)` the cell goes back to its normal look and its notes are gone, so the shape alone looks just like `before`. The composed picture contains the digit, and I require it to differ from `before`. With that in place, the final equality after `btClear` shows that the digit really went away, along with the notes.

The main risk is that the composed picture brings in something that changes between shots, such as a focus mark. The cell texts are plain `QLabel` descendants, which draw no focus frame for plain text, and the buttons lie outside the cell's rectangle, so I expect the exact comparisons to hold. At fractional scales, cell (0, 0) starts at 8 and 224, which fall on whole device pixels at quarter steps, so the crop should line up there too.

@@ -13,8 +13,11 @@
 
 class NotesTest : public WindowTest {
  protected:
-  // The cell's shape as drawn, at the window's scale.
-  QImage CellShot(int r, int c) const { return window->shGrids[r][c]->grab().toImage(); }
+  // The cell as the player sees it, at the window's scale: its shape with
+  // the clue and the number text, which are labels of their own over it.
+  QImage CellShot(int r, int c) const {
+    return client()->grab(window->shGrids[r][c]->geometry()).toImage();
+  }
   // How many pixels of `box` (cell coordinates) differ between two shots,
   // and the lightest of them in `after`.
   static int Changed(const QImage& before, const QImage& after, const layout::Box& box, int* lightest = nullptr) {
@@ -27,6 +30,25 @@
         if (lightest) *lightest = std::max(*lightest, qGray(after.pixel(x, y)));
       }
     return count;
+  }
+  // How many pixels of `box` (cell coordinates) are not `fill`.
+  static int Inked(const QImage& shot, const layout::Box& box, TColor fill) {
+    QImage plain = shot;
+    plain.fill(ToQColor(fill));
+    return Changed(plain, shot, box);
+  }
+  // Where the clue stands with the area borders on: inside their bands and
+  // above the notes' places.
+  static constexpr layout::Box ClueBox() {
+    constexpr int inset = layout::ClueInset(true);
+    return {inset, inset, layout::kCellSize - 2 * inset, layout::kNotesTop - inset};
+  }
+  // In a cell without notes the clue shows on `fill`, and the notes' places
+  // hold nothing but `fill`.
+  static void ExpectClueClearOfNotes(const QImage& shot, TColor fill, const char* look) {
+    SCOPED_TRACE(look);
+    EXPECT_GT(Inked(shot, ClueBox(), fill), 5) << "the clue is in the shot";
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Inked(shot, layout::NoteBox(k), fill), 0) << "at note " << k;
   }
 };
 
@@ -81,8 +103,11 @@
   window->mOptionsBorders->trigger();
   ASSERT_FALSE(window->room.clues[0][0].empty());
   const QImage before = CellShot(0, 0);
+  const TColor colour = window->room.aColours[0][0];
+  ExpectClueClearOfNotes(before, colour, "normal look");
   ClickCell(0, 0);
   const QImage selected = CellShot(0, 0);
+  ExpectClueClearOfNotes(selected, clBlack, "selected");
   Press(window->btNotes);
   PressNumber(2);
   PressNumber(5);
@@ -107,11 +132,28 @@
       if (!notes.contains(x, y)) {
         ASSERT_EQ(noted.pixel(x, y), selected.pixel(x, y)) << x << "," << y;
       }
+  // On the normal look too the notes stand in their places and leave the
+  // clue alone; selected again, the cell looks as it did with its notes.
+  ClickCell(0, 0);
+  const QImage normal = CellShot(0, 0);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const int inked = Inked(normal, layout::NoteBox(k), colour);
+    if (k == 2 || k == 5) {
+      EXPECT_GT(inked, 5);
+    } else {
+      EXPECT_EQ(inked, 0);
+    }
+  }
+  EXPECT_EQ(Changed(before, normal, ClueBox()), 0) << "the clue is as it was";
+  ClickCell(0, 0);
+  EXPECT_EQ(CellShot(0, 0), noted);
   EXPECT_EQ(window->laGrids[0][0]->accessibleName(), ToQString(window->room.names[0][0] + ", notes 2 5"));
   // A number hides the notes; cleared, the cell is as it was.
   Press(window->btNotes);
   PressNumber(4);
   EXPECT_EQ(window->shGrids[0][0]->notes(), 0u);
+  EXPECT_NE(CellShot(0, 0), before) << "the number shows";
   EXPECT_EQ(window->laGrids[0][0]->accessibleName(), ToQString(window->room.names[0][0]));
   Press(window->btClear);
   EXPECT_EQ(CellShot(0, 0), before);
